An expectation has to name its subject exactly as we spell it. The log's call lines write `TransactionEx` for the export we call `TransactionsEx`, so a name copied from the log is not recognised. Neither is a name that differs only in letter case, such as `getcardinfoex` or `Transaction`. Please let subject lookup accept the log's spelling of that export, and ignore the case of the letters A to Z in subject names. Names accepted today must give the same subject, the names we show must not change, and misspelled names must still be refused.

`FindSubject` compares the given name with each entry of `SubjectNames` using `==` and returns the matching index as a `Subject`. If no entry is equal, it returns `std::nullopt`. A name is therefore accepted only if it equals one of the five table entries byte for byte.

That is too strict for one name in particular. The log reader keeps a `writtenName` for each call, and its declaration says that the call line has `TransactionEx` where the export is `TransactionsEx`. Someone who writes an expectation while looking at the log will naturally copy that word, and the lookup does not know it. The expectation parser passes the first word of an expectation to `FindSubject`, so the failed lookup probably ends in a usage error about a name that does stand in the log.

Letter case is a smaller obstacle of the same kind. The table mixes two styles: the exports are in mixed case, while `transaction` is all lower case. Typing `Transaction` or `getcardinfoex` is an easy slip, and the intended subject is still clear. Ignoring case cannot make two subjects collide, because the five names and the extra spelling all stay different when written in lower case. In particular, `transaction`, `transactionex` and `transactionsex` differ in length.

The extra spelling cannot simply become a sixth entry of `SubjectNames`. That array is indexed by `Subject`, and `SubjectName` probably reads it by that index, so an additional row would have no enum value behind it. Replacing `TransactionsEx` in the table would be worse, since it would change the name we show and refuse the one people use now. I keep the array as it is and put the log's spelling in a small separate table, `LoggedSpellings`, which pairs a name with its `Subject`. `FindSubject` searches the regular names first and this table second. Names written for display still come from `SubjectNames`, so they keep their present form.

For the comparison I want a rule that does not depend on the locale. `std::tolower` follows the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in text in the host's code page. A helper that maps only `A` to `Z` avoids both concerns and leaves every other byte alone. `SameName` then uses the form of `std::equal` that takes both end iterators, so names of different length are unequal and neither range is read past its end. It takes `std::string_view`, which accepts the table's `const char*` entries and the caller's `std::string` without copying them, so I include that header directly.

Take `TransactionEx` as an example. Today it equals none of the five entries, so the result is `std::nullopt`. With the new lookup the first loop still finds nothing, because `TransactionsEx` has one more letter, and then the second loop returns `Subject::TransactionsEx`. For `getcardinfoex`, today's `==` fails on the first letter against `GetCardInfoEx`, whereas the new comparison matches at index 0 and gives `Subject::GetCardInfoEx`. The exact name `TransactionsEx` still matches at index 1, as it does now.

I do not want the lookup to start guessing. An empty name, `GetCardInfo` without its ending, or a name with a blank after it still matches nothing and gives `std::nullopt`. I leave field names out of this: they are resolved by a caller that walks `SubjectFields`, and they are a separate question.

A test should pin down that each of the five names still finds its own subject, and that `SubjectName` of the result gives the usual spelling even when the input was `TransactionEx` or `TRANSACTIONEX`. It should also check that `Transaction` gives `Subject::Transaction` and not the batch call, since these two are the easiest to confuse. Finally, it should check that `GetCardInfo` and the empty string are refused. Before this goes in, I still have to check that no existing test uses a wrongly cased name or the log's spelling as its example of an unknown subject.

@@ -4,13 +4,15 @@
  * a TransactionsEx call it then emits one more event per transaction, and every event points back
  * into the log. EventField picks a value from the event's transaction or from its call's argument
  * alternative. EventFieldsText walks the subject's SubjectFields to write the name=value list an
- * expectation uses.
+ * expectation uses. FindSubject takes a subject's name in any letter case, and also the spelling
+ * that the log's call lines use for TransactionsEx.
  */
 #include "tools/LogEvents.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace TolvexHost {
 
@@ -20,6 +22,25 @@
 // its index by the same order.
 const std::array<const char*, 5> SubjectNames = {"GetCardInfoEx", "TransactionsEx", "GetCardImageEx", "FindEmail",
                                                  "transaction"};
+
+// A name that the log's call lines write differently from SubjectNames.
+struct LoggedSpelling {
+    const char* name;
+    Subject subject;
+};
+
+// Kept apart from SubjectNames, which has exactly one name per Subject: these are only looked up,
+// never shown.
+const std::array<LoggedSpelling, 1> LoggedSpellings = {{{"TransactionEx", Subject::TransactionsEx}}};
+
+// Changes A to Z alone, whatever the locale; the other bytes of the code page stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal but for letter case; names of different length never are.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 FieldValue Number(std::int64_t value) { return {std::to_string(value), std::to_string(value)}; }
 
@@ -105,8 +126,13 @@
 const char* SubjectName(Subject subject) { return SubjectNames[static_cast<std::size_t>(subject)]; }
 
 std::optional<Subject> FindSubject(const std::string& name) {
+    // No two names, the logged spelling included, are alike without their letter case, so at most
+    // one subject matches.
     for (std::size_t index = 0; index < SubjectNames.size(); ++index)
-        if (name == SubjectNames[index]) return static_cast<Subject>(index);
+        if (SameName(name, SubjectNames[index])) return static_cast<Subject>(index);
+    // A name copied from a call line of the log: "TransactionEx" finds TransactionsEx.
+    for (const LoggedSpelling& spelling : LoggedSpellings)
+        if (SameName(name, spelling.name)) return spelling.subject;
     return std::nullopt;
 }
 
